The test for lines and separators on fractional scales can pass when a line is wrong. It measures upright lines alone, and it looks only for exact ink, so a soft, half-blended pixel beside a line goes unnoticed. It should also fail when a level line changes thickness from place to place, and when any pixel is a mix of ink and paper, as the frame test already does.

LinesAndSeparatorsKeepOneThicknessAtEveryPlace paints thirteen one-pixel-wide lines with FillSnapped and asks Runs for the stretches of kInk along one device row. Two things escape it. The lines are all upright, so the height that FillSnapped gives a level line is never measured. Runs is asked for kInk, so it probably counts pixels of exactly that colour; a blended pixel next to a line then simply ends the run and is not reported. The frame test closes that second gap for itself with a loop over the whole image, but the line test has no such check.

Take scale 1.25 and suppose FillSnapped rounded a line's left edge but kept its width at 1.25 device pixels, with soft edges. The line at logical x = 4 would then give one pixel of 0xFF203040 followed by one of roughly 0xFFC7CBCF. The present lines see a run of 1, which is the expected thickness, and accept it at this scale. The 1.5 pass would happen to reject that particular mistake, because it expects 2, but a fringe beside a line of the correct thickness would pass at both scales. With the new check, the pale pixel fails at 1.25 directly, and the message gives its position.

For level lines, suppose the top and bottom edges were each rounded on their own, with halves going up. At 1.25 the line at y = 1 spans 1.25 to 2.5 and becomes two pixels thick, while the line at y = 4 spans 5 to 6.25 and becomes one. Nothing in the present lines draws such a line, so the test passes. The new lines expect 1 for each of the thirteen level lines and fail on the first. FillSnapped is declared to scale and round width and height alike, so the correct result is 1 at 1.25 and 2 at 1.5 in both directions.

I move the ink-or-paper check into a helper, OnlyInkAndPaper, and use it in both tests, because a second copy of the double loop would be easy to let drift. It returns a testing::AssertionResult, so a failure names the pixel and its colour, where the frame test's ASSERT_TRUE shows only the expression. I considered making Runs itself reject other colours, but it takes the colour as a parameter and may be used on images that hold more than ink and paper, so the stricter rule belongs in a separate function.

The level image mirrors the upright one, 8 by 40 instead of 40 by 8, so the same middle coordinate, 3 * scale, crosses the lines in either image. The lines start three logical pixels apart, which leaves clear paper between them at both scales, so thirteen separate runs is the right count both ways. The frame test keeps its strength: it still requires each pixel of the image to be kInk or kPaper and still stops at the first failure.

@@ -49,6 +49,21 @@
   return runs;
 }
 
+// Whether every device pixel is pure ink or pure paper. Runs counts exact ink, so it does
+// not notice a blended pixel beside a line; this does.
+testing::AssertionResult OnlyInkAndPaper(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != kInk && pixel != kPaper) {
+        return testing::AssertionFailure()
+               << "blended pixel " << QString::number(pixel, 16).toStdString() << " at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DevicePixels, FramesAreWholeDevicePixelsEquallyThickWhereverTheyFall) {
   const struct {
     qreal scale;
@@ -68,20 +83,27 @@
       const int midX = static_cast<int>((frame.center().x() + 0.5 * offset + 0.5) * scale);
       EXPECT_EQ(Runs(image, midY, true, kInk), (std::vector<int>{thickness, thickness}));
       EXPECT_EQ(Runs(image, midX, false, kInk), (std::vector<int>{thickness, thickness}));
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_TRUE(image.pixel(x, y) == kInk || image.pixel(x, y) == kPaper);
+      ASSERT_TRUE(OnlyInkAndPaper(image));
     }
   }
 }
 
 TEST(DevicePixels, LinesAndSeparatorsKeepOneThicknessAtEveryPlace) {
   for (const qreal scale : {1.25, 1.5}) {
-    const QImage image = Painted({40, 8}, scale, [&](QPainter& p) {
+    SCOPED_TRACE(scale);
+    const QImage upright = Painted({40, 8}, scale, [&](QPainter& p) {
       for (int x = 1; x < 38; x += 3) FillSnapped(p, QRect(x, 1, 1, 5), QColor::fromRgb(kInk));
     });
-    const std::vector<int> runs = Runs(image, static_cast<int>(3 * scale), true, kInk);
-    ASSERT_EQ(runs.size(), 13u) << scale;
-    for (int run : runs) EXPECT_EQ(run, static_cast<int>(std::floor(scale + 0.5))) << scale;
+    const QImage level = Painted({8, 40}, scale, [&](QPainter& p) {
+      for (int y = 1; y < 38; y += 3) FillSnapped(p, QRect(1, y, 5, 1), QColor::fromRgb(kInk));
+    });
+    const int middle = static_cast<int>(3 * scale);
+    for (const std::vector<int>& runs : {Runs(upright, middle, true, kInk), Runs(level, middle, false, kInk)}) {
+      ASSERT_EQ(runs.size(), 13u);
+      for (int run : runs) EXPECT_EQ(run, static_cast<int>(std::floor(scale + 0.5)));
+    }
+    EXPECT_TRUE(OnlyInkAndPaper(upright));
+    EXPECT_TRUE(OnlyInkAndPaper(level));
   }
 }
 
